The "Kept in" row describes a piece's folder as where new pieces are saved even when that folder is missing and can't be made, such as on an unplugged drive. The row's help should say so first and suggest what to do, so the writer isn't misled.

storage_page calls fs::create_directories on the piece's folder and passes ec, but it does not look at ec afterwards. The comment on that call says the row shows the folder even when it can't be made, which is right for the detail. The help, however, then claims that new pieces are saved in that folder, or are saved there too, exactly as it would for a healthy one. The program already has the answer in ec and does not pass it on.

I want the warning in the help, in front of whichever wording applies. The row's detail is the other candidate, but short_folder_detail trims it to a fixed number of characters, and a suffix would break that limit or cost more of the path. Replacing the help altogether would lose the explanation of the two folders when the piece is kept away from writing_dir(). A prefix keeps both wordings intact, and one check of ec covers both.

Suppose the piece's folder is the usual writing folder, but a regular file stands at that path. create_directories sets ec, yet today the help starts with "New pieces are saved in". With the change it starts with the folder's display name followed by "can't be found or made just now", then the advice, then the same sentence as before. If the folder already exists as a directory, create_directories returns false but leaves ec clear, so the help keeps its present text. That is why the condition has to be ec and not the return value.

An existing folder that is merely read-only gives no error here, so it gets no warning; the message speaks only of a folder that can't be found or made. A test should pin down the prefix for a path blocked by a regular file, the unchanged help for an existing folder, and a detail that still shows the folder in both cases. The comment above storage_page counts the wordings of the help, so it has to mention the warning too.

@@ -60,11 +60,21 @@
     return fmt::format("…{}", std::string_view(text).substr(at));
 }
 
+// What the "Kept in" row's help opens with when the folder is not there and can't be made. The
+// space at the end parts it from the usual help, which follows it.
+std::string missing_folder_warning(const fs::path& folder) {
+    return fmt::format(
+        "{} can't be found or made just now, so nothing can be saved there. If it is on a "
+        "drive or a network, connect that again; if not, choose another folder. ",
+        folder_display_name(folder));
+}
+
 }  // namespace
 
 // Builds the page's single row. Its help has two wordings: one for a piece in the usual writing
 // folder, one for a piece kept elsewhere, where both folders are named so the writer can tell them
-// apart. Although const, it touches the disk, because it tries to create the piece's folder.
+// apart. Either opens with a warning when the piece's folder is missing and can't be made.
+// Although const, it touches the disk, because it tries to create that folder.
 std::vector<MenuEntry> App::storage_page() const {
     const fs::path folder = folder_of_piece();
     std::error_code ec;
@@ -81,6 +91,8 @@
                   "it are saved there too. Your writing is usually kept in {}: choose to "
                   "keep it somewhere else.",
                   folder_display_name(folder), folder_display_name(writing));
+    // A folder that already exists is no error, so ec is set only when there is none to save in.
+    if (ec) help.insert(0, missing_folder_warning(folder));
     MenuEntry row = MenuEntry("Kept in", "", Command::plain(T::ChooseFolder))
                         .with_help_and_extra("Storage", std::move(help));
     row.detail = short_folder_detail(folder);
